Reading the kept settings is supposed to drop malformed values, but it does not do so consistently. An option stored as text such as "off" or "no" comes back as switched on and marked as present, and an empty value comes back as switched off. When one age parameter is missing or unusable, the set is reported as absent, yet the values read before it still sit in the result. An option value that is not clearly on or off should count as not stored, and a rejected parameter set should leave the default ages. Well-formed stores must read as before.

The comment at the top of this code promises that reading drops what is missing, out of range or malformed. The two loops in ReadKeptSettings keep that promise only in part. The option loop checks whether a value exists but not whether it makes sense, and the parameter loop notices a bad value only after it has already stored the good ones before it.

The option loop takes a QVariant, tests isValid, and then calls toBool. isValid only says that the key has a value. For text, toBool returns false when the lower-cased text is empty, "0" or "false", and true for anything else. So the conversion never fails, and there is no ok flag as there is with toInt. A spelling that means off to a person, such as "off" or "no", becomes true, and has_option is set as if the store had held a proper answer.

Take options/BirthOrder stored as the text "off". Today the key is valid, toBool gives true, so options holds true and has_option holds true for that row. That is the opposite of what the text says, and it also differs from the default in the option row, which is false. With strict reading, "off" is neither of the accepted spellings, so has_option stays false and the row counts as never stored, which leaves the window's default in force.

I could teach the reader more words, such as "yes", "no", "on" and "off", but that would invent a syntax that the writer never produces. WriteKeptSettings passes a bool to setValue, and that comes back either as a bool or as the text "true" or "false", depending on the backend. The digits "1" and "0" are worth accepting as well, because toBool already reads them correctly and someone may have set them by hand. Everything else is malformed, and the file's own rule for malformed values is to drop them.

Going through toString covers those forms in one place. A bool variant turns into "true" or "false", an integer 1 into "1", and an invalid variant into an empty string. A missing key and an empty value therefore both end up as no answer, and the separate isValid test is no longer needed. I lower-case the text because toBool ignores case too, so "TRUE" keeps working. I also trim it, which means that a quoted " false " now reads as false, whereas toBool sees the blanks and returns true.

Some results change on purpose. A stored 2 or "yes" reads as on today and will count as not stored. An empty text reads as off today and will also count as not stored. None of these is something the writer produces, so a store that only this program has written gives the same options as before.

The parameter loop has a different weakness. It sets has_parameters to true up front, writes each value straight into kept.parameters, and on the first bad value clears the flag and breaks. Its own comment admits that values read before the break stay behind. The header says that anything missing or unreadable stays unset, so a result that says it has no parameters should not carry some of them. A caller that looks at the flag is safe, but the structure contradicts itself, and the outcome depends on where in the order the bad value stands.

For example, suppose MaxDieAge is stored as 120 and MinMMarAge as 99. The first range is 50 to 130, so 120 is accepted and written into max_die_age. The second range is 9 to 35, so 99 fails, has_parameters becomes false and the loop ends. The result now holds 120 next to defaults for everything else. Under the new behaviour has_parameters is still false, but max_die_age is the default 100, because the rejected set never reaches the result.

Resetting kept.parameters at the break would also work, but then the flag and the values would have to be undone together on every failure path. I prefer to read into a local EstimationParameters and return it as a std::optional only once the loop has finished. ReadKeptSettings then copies the values and sets the flag in the same step, so neither can happen without the other. The checks themselves, including the skip of kCurrentYear and the inclusive low and high bounds, stay exactly as they are. A complete set therefore gives the same floats as today.

I do not want to reject options as a set the way parameters are. The parameters are tied together because half a set could fail the checks together, while each option is stored with its own has_option mark. One misspelled option should cost only that option, and the others should still be read.

The writing code needs no change in behaviour, but its comment does. It says that options never read stay absent from the store. Once a malformed value can leave has_option false, that is no longer accurate, because the bad text may well still be under its key. Writing skips such a row and leaves whatever is there. I think this is acceptable: the next read drops it again, and the window, which reads and writes through these two functions, probably marks the rows it knows before it writes. I would still check that.

Tests should pin down both halves. For options, "off", "yes", an empty text and a missing key must leave has_option false, while a real bool, "TRUE", "1", "false" and "0" must set it with the right value, and a bad row must not affect its neighbours. For parameters, a set with a good MaxDieAge and a bad later value must leave has_parameters false and max_die_age at 100. A full valid set, including values exactly on low and high, must come back complete. A round trip through both functions guards the ordinary case.

@@ -2,12 +2,15 @@
  * Maps KeptSettings to and from QSettings keys under "folders/", "options/", "parameters/" and
  * "lists/". Options are read and written one by one, the age parameters only as a complete set,
  * and the person lists as id texts without padding. Reading drops what is missing, out of range or
- * malformed; writing syncs the store at its end.
+ * malformed: such an option counts as not stored, and one such age parameter leaves the whole set
+ * at its defaults. Writing syncs the store at its end.
  */
 #include "app/gui/window_settings.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "app/gui/qt_text.h"
 
@@ -21,6 +24,16 @@
 
 QString OptionKey(const OptionRow& row) { return QStringLiteral("options/") + row.name; }
 QString ParameterKey(const ParameterRow& row) { return QStringLiteral("parameters/") + row.name; }
+
+// On or off as stored, or nothing when the value is missing or is neither. QVariant::toBool would
+// take any unknown text, even "off", for true. A bool arrives here as "true" or "false", whether
+// the store keeps its type or only its text.
+std::optional<bool> SwitchValue(const QVariant& stored) {
+  const QString text = stored.toString().trimmed().toLower();
+  if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
 
 // Ids without their padding; the list gives them back their keys.
 QStringList IdTexts(const std::vector<XrefKey>& keys) {
@@ -44,6 +57,24 @@
   return keys;
 }
 
+// All age parameters or none: half a set could fail the checks together. A missing, non-numeric or
+// out-of-range value drops the whole set, also the values read before it.
+std::optional<EstimationParameters> ReadParameters(const QSettings& store) {
+  EstimationParameters parameters;
+  for (size_t i = 0; i < kEstimationParameterCount; ++i) {
+    // The current year is skipped here and when writing, so it never reaches the store.
+    if (static_cast<Parameter>(i) == Parameter::kCurrentYear) continue;
+    const ParameterRow& row = kParameterRows[i];
+    bool ok = false;
+    const int value = store.value(ParameterKey(row)).toInt(&ok);
+    if (!ok || value < row.low || value > row.high) return std::nullopt;
+    // kParameterFields[i] is a pointer to a member of EstimationParameters; the whole number read
+    // is stored there as float.
+    parameters.*kParameterFields[i] = static_cast<float>(value);
+  }
+  return parameters;
+}
+
 }  // namespace
 
 KeptSettings ReadKeptSettings(QSettings& store) {
@@ -51,31 +82,18 @@
   kept.input_folder = store.value(kInputFolder).toString();
   kept.output_folder = store.value(kOutputFolder).toString();
   for (size_t i = 0; i < kOptionCount; ++i) {
-    QVariant v = store.value(OptionKey(kOptionRows[i]));
-    if (v.isValid()) {
-      // has_option marks that the row was present, so a row never stored keeps the window's
-      // default instead of false.
-      kept.options[i] = v.toBool();
+    const std::optional<bool> value = SwitchValue(store.value(OptionKey(kOptionRows[i])));
+    if (value) {
+      // has_option marks that the row held a usable value, so a row never stored or malformed
+      // keeps the window's default instead of false.
+      kept.options[i] = *value;
       kept.has_option[i] = true;
     }
   }
-  // All age parameters or none: half a set could fail the checks together.
-  kept.has_parameters = true;
-  for (size_t i = 0; i < kEstimationParameterCount; ++i) {
-    // The current year is skipped here and when writing, so it never reaches the store.
-    if (static_cast<Parameter>(i) == Parameter::kCurrentYear) continue;
-    const ParameterRow& row = kParameterRows[i];
-    bool ok = false;
-    int value = store.value(ParameterKey(row)).toInt(&ok);
-    // A missing, non-numeric or out-of-range value drops the whole set: values read before the
-    // break stay in kept.parameters, but has_parameters turns false.
-    if (!ok || value < row.low || value > row.high) {
-      kept.has_parameters = false;
-      break;
-    }
-    // kParameterFields[i] is a pointer to a member of EstimationParameters; the whole number read
-    // is stored there as float.
-    kept.parameters.*kParameterFields[i] = static_cast<float>(value);
+  // The values and their mark are set together; without a full set the defaults stay.
+  if (const std::optional<EstimationParameters> parameters = ReadParameters(store)) {
+    kept.parameters = *parameters;
+    kept.has_parameters = true;
   }
   kept.forced_living = Keys(store.value(kLivingList).toStringList());
   kept.regarded_dead = Keys(store.value(kDeadList).toStringList());
@@ -86,7 +104,7 @@
   store.setValue(kInputFolder, kept.input_folder);
   store.setValue(kOutputFolder, kept.output_folder);
   for (size_t i = 0; i < kOptionCount; ++i) {
-    // Options that were never read stay absent from the store.
+    // An option without its mark is not written; whatever the store holds for it stays.
     if (kept.has_option[i]) store.setValue(OptionKey(kOptionRows[i]), kept.options[i]);
   }
   if (kept.has_parameters) {
